With `langevin=true` and `model_shrink_rate` not given, the configuration already shrinks the model at a default rate of 0.001, yet giving `model_shrink_mode` is refused as if there were no shrinkage. Users should be able to choose the mode for that default shrinkage without spelling out the rate. The mode should still be refused where no shrinkage applies, and an unset mode should still mean constant.

The check on `model_shrink_mode` passes only when `shrink_rate_nonzero` is true, so it looks solely at a rate the caller wrote. Further on, model shrinkage has two sources: a given rate, or a default of 0.001 when `model_shrink_rate` is absent, Langevin is on and posterior sampling is off. The check knows nothing about the second source. That second branch also passes `ModelShrinkMode::Constant` outright, so loosening the check alone would accept the mode and then silently ignore it. Both places have to change together.

I want one condition, `shrink_by_default`, worked out just before the check and used again where the shrinkage is made. The acceptance of the mode and its use then cannot drift apart. Moving the mode check down to the shrinkage step would also work, but a configuration with several faults could then report a different one first, so the check stays where it is. Once both sources honour the mode, the two branches differ only in the rate, and a single call to `ModelShrink::make` can serve them.

Take `langevin=true` with `model_shrink_mode=decreasing` and no rate. Today `shrink_rate_nonzero` is false, so the mode is refused with the condition "a `model_shrink_rate` other than 0", although leaving the mode out would give a constant shrink of 0.001. With the new condition the check passes and the result is a decreasing shrink with rate 0.001. If the caller gives a rate of 0.01 as well, `shrink_rate_nonzero` is true under both versions, and the result is a decreasing shrink at 0.01 either way.

The cases without shrinkage need care. A rate given as 0 is present but holds no value, so `!model_shrink_rate` is false, the default stays off, and a mode beside it is still refused. Posterior sampling also keeps the default off, even with an explicit `langevin=true`, so a mode is refused there too. Without Langevin and without a rate, nothing shrinks and the refusal stands. I keep the condition text as it is: the default is itself a rate other than 0, and callers or tests may compare the message. `ModelShrink::make` probably accepts 0.001 in decreasing mode, since it is a small positive rate, but its own rule for that mode still has to be checked.

A test should pin the decreasing mode with Langevin and no rate, expecting both the mode and the 0.001 rate in `model_shrink`. Beside it belong Langevin alone, which must still give constant 0.001, and an explicit rate with a mode, which must keep the caller's rate. Three refusals complete the set: the mode with neither Langevin nor a rate, the mode with Langevin and a rate of 0, and the mode with posterior sampling.

@@ -137,7 +137,14 @@
   only_with({"num_grad_quant_bins", "stochastic_rounding", "quant_train_renew_leaf"},
             use_quantized_grad.value_or(false), "`use_quantized_grad=true`");
   only_with({"diffusion_temperature"}, langevin.value_or(false), "`langevin=true`");
-  only_with({"model_shrink_mode"}, shrink_rate_nonzero, "a `model_shrink_rate` other than 0");
+  // Langevin boosting shrinks by default when the rate key is wholly absent. Posterior sampling
+  // derives its own rate, so the default stays off there.
+  const bool shrink_by_default =
+      langevin.value_or(false) && !posterior_sampling.value_or(false) && !model_shrink_rate;
+  // The mode applies to the default rate as well as to a given one. Example: `langevin=true` with
+  // `model_shrink_mode=decreasing` passes, but adding `model_shrink_rate=0` rejects the mode.
+  only_with({"model_shrink_mode"}, shrink_rate_nonzero || shrink_by_default,
+            "a `model_shrink_rate` other than 0");
 
   // 5. The booster and its group.
   switch (kind) {
@@ -267,15 +274,11 @@
     }
     p.langevin = LangevinGroup{diffusion_temperature};
   }
-  // An explicit rate wins, with the mode defaulting to constant.
-  if (shrink_rate_nonzero) {
-    p.model_shrink =
-        ModelShrink::make(model_shrink_mode.value_or(ModelShrinkMode::Constant), *model_shrink_rate->value);
-  } else if (!model_shrink_rate && langevin_on && !posterior) {
-    // The default constant shrink of 0.001 applies only when the rate key is wholly absent,
-    // Langevin is on and posterior sampling is off. A given rate with no value leaves shrinkage
-    // off.
-    p.model_shrink = ModelShrink::make(ModelShrinkMode::Constant, 0.001);
+  // An explicit rate wins over the default of 0.001. Both take the given mode, or constant when
+  // the mode is unset. A given rate with no value leaves shrinkage off.
+  if (shrink_rate_nonzero || shrink_by_default) {
+    const double rate = shrink_rate_nonzero ? *model_shrink_rate->value : 0.001;
+    p.model_shrink = ModelShrink::make(model_shrink_mode.value_or(ModelShrinkMode::Constant), rate);
   }
 
   // 13. The other settings, each read from its own key.
